The property list tests refuse documents that go past the reader's depth and value limits, but none shows that a document exactly at a limit is still read. A reader that stopped one level or one value too early would pass them all, and users would lose valid files. Please cover the deepest allowed nesting in XML and in binary form, and the largest allowed number of values in an XML document, and compare the complete result. The binary refusals should also include arrays nested just one level too deep, with the innermost one empty.

`PropertyList` documents two limits: `maxDepth` is 128 with the top level counted as depth 1, and `maxObjects` is 1'000'000 values in the resulting tree. The class comment speaks of going beyond both limits, so a document that reaches the limit exactly has to be accepted. The XML refusal test builds `deep` with `maxDepth + 1` arrays, which fixes the refusing side of the boundary. Nothing fixes the accepting side, so a comparison written as `>=` where `>` is meant would go unnoticed.

A concrete input shows the gap. At present `deep` consists of 129 opening and 129 closing `array` tags, and the reader must refuse it. If the reader wrongly refused 128 levels as well, that case would still pass, because it only asks for a refusal. With the new case, 128 nested arrays have to come back as a valid result, so the same mistake makes `isValid()` false and the test fails.

The two sides of the boundary are most convincing when they differ only in the level count. I therefore want one helper per format that takes the number of levels, and I call it with `maxDepth` on the accepting side and `maxDepth + 1` on the refusing side. `nestedXmlArrays` returns only the body, so `xmlPlist` still wraps it. The XML refusal test can then take `deep` from the helper in place of its two loops. The bytes are the same as before: `repeated(129)` of the opening tag followed by `repeated(129)` of the closing tag.

For binary files I use `BinaryPlistBuilder::array` and not hand-written bytes, since these files are well formed and the builder already handles markers and references. The helper starts with an empty array and wraps it `levels - 1` times, so the last number returned belongs to the outermost array and becomes the top object. With three levels, that means an empty array, an array holding it, and an array holding that one. The builder writes references in one byte, and 129 arrays stay well inside that range.

The innermost array is empty on purpose. The header describes the limit as nesting of containers, and it is less explicit about a scalar that sits inside the deepest permitted container. An empty array at level 128 is clearly within the documented limit, whereas a Boolean inside it would raise a question that the header does not settle. For the same reason I add a binary refusal with an empty innermost array, next to the existing "nested too deep" row. That row stays as it is, because it builds its document separately and is probably still useful for a value that is not a container.

The value limit needs care with counting, because the surrounding array is itself a value. The accepted document therefore holds `maxObjects - 1` `true` elements, which together with the array make exactly 1'000'000 values. The expected `QVariantList` has 999'999 entries. The document is large, but the neighbouring refusal test already builds one with `maxObjects` elements anyway, so the size is acceptable here.

Checking only `isValid()` would be too weak, since a reader could cut the tree off at the limit and report success. I compare the whole value. The nested expectation is built like the binary document, from an empty list wrapped `maxDepth - 1` times, so both a missing and an additional level make the comparison fail. Both formats share this expectation, because they describe the same tree.

I put these cases into a test of their own and not into the table of special values and spellings, because they are about limits and a failure should say so by its name. The table and loop follow the pattern of the other tests, with the reader's error in the message when a document is refused. Everything is derived from `maxDepth` and `maxObjects`, so the accepted documents follow if a limit is changed. A much higher `maxDepth` would, however, run into the one-byte references of the builder.

@@ -102,6 +102,24 @@
     return b.build(b.dictionary(keys, values));
 }
 
+// The body of an XML document: arrays inside one another, with the innermost one empty. The
+// outermost array is level 1, as in PropertyList::maxDepth.
+QByteArray nestedXmlArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// The same arrays as a complete binary file. References are one byte, so levels must not exceed
+// 256.
+QByteArray nestedBinaryArrays(int levels)
+{
+    BinaryPlistBuilder b;
+    int level = b.array({});
+    for (int i = 1; i < levels; ++i)
+        level = b.array({ level });
+    return b.build(level);
+}
+
 } // namespace
 
 TEST(PropertyListTest, ReadsEveryTypeNestedInBothFormats)
@@ -129,6 +147,32 @@
         }
         // The loop visits the expected keys; comparing the sizes catches extra ones.
         EXPECT_EQ(map.size(), expected.size()) << c.name;
+    }
+}
+
+TEST(PropertyListTest, ReadsDocumentsExactlyAtTheLimits)
+{
+    QVariant nested = QVariantList {};
+    for (int i = 1; i < PropertyList::maxDepth; ++i)
+        nested = QVariantList { nested };
+    // The array counts as a value too, which leaves one less for its elements.
+    const QByteArray many =
+        "<array>" + QByteArray("<true/>").repeated(PropertyList::maxObjects - 1) + "</array>";
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QVariant expected;
+    } cases[] = {
+        { "deepest xml", xmlPlist(nestedXmlArrays(PropertyList::maxDepth)), nested },
+        { "deepest binary", nestedBinaryArrays(PropertyList::maxDepth), nested },
+        { "most values", xmlPlist(many), QVariantList(PropertyList::maxObjects - 1, true) },
+    };
+    for (const auto &c : cases) {
+        const PropertyList::Result result = PropertyList::read(c.bytes);
+        ASSERT_TRUE(result.isValid()) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.value, c.expected) << c.name;
     }
 }
 
@@ -192,11 +236,7 @@
 {
     // One level more than allowed, and every array is closed again, so that the depth is the only
     // thing wrong.
-    QByteArray deep;
-    for (int i = 0; i < PropertyList::maxDepth + 1; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PropertyList::maxDepth + 1; ++i)
-        deep += "</array>";
+    const QByteArray deep = nestedXmlArrays(PropertyList::maxDepth + 1);
     // maxObjects values and the array around them come to one more than maxObjects.
     QByteArray many = "<array>";
     for (qint64 i = 0; i < PropertyList::maxObjects; ++i)
@@ -330,6 +370,7 @@
         { "array holding itself", cycle.build(0) },
         { "cycle through a dictionary", indirectCycle.build(0) },
         { "nested too deep", deep.build(0) },
+        { "empty array one level too deep", nestedBinaryArrays(PropertyList::maxDepth + 1) },
         { "expands to too many values", expanding.build(level) },
         { "reference to a missing object", missing.build(0) },
         { "key that is a number", numberKey.build(numberKeyDictionary) },
